In the connection dialog tests, the device information and panel lock cases check that a second press of OK sends nothing. They read the received frames after 200 ms and 10 ms, before a second request queued behind the first could reach the unit. A dialog that started its exchange twice could therefore pass. These checks should be made late enough to see such a request, and should also confirm that each dialog closes accepted. The same assurance is wanted for connecting to a unit that answers and for a completed Select Data download.

The device information case presses OK twice in edit mode, advances the clock by 200 ms and expects `requests()` to hold the single frame `(03Yzzzz`. The panel lock case presses OK, clicks No, presses OK again, advances by 10 ms and expects only `(01CD`. Both comments say that the second OK sent nothing. What they really establish is that no second frame has arrived by that moment, which is a weaker statement.

The difference matters because the link engine runs one exchange at a time. A command issued while a reply is awaited is queued, and nothing is written until the reply has ended and the line has rested for `kReplyGapMs`, which is 20 ms. The simulated line is also paced at 1920 characters a second in both directions. If a second start went wrong, its request would therefore show up behind the first, and both checks look before that.

The device information numbers make this concrete. The frame is `(03Y` plus 256 characters, so 260 characters, which take about 136 ms to arrive. Suppose the dialog issued the request twice. The second frame could start no sooner than 156 ms, even ignoring the length of the reply, and would be complete at about 292 ms at the earliest. At 200 ms `requests()` still returns one entry, so the present expectation passes with the fault in place.

The panel lock case has the same problem on a smaller scale. `(01CD` is five characters and arrives in under 3 ms, so the 10 ms wait is enough for the first frame. A queued repeat has to wait for the reply and then the 20 ms rest, so it cannot arrive before about 23 ms. Again the list has one entry at the moment it is read, whether or not a repeat is waiting.

Waiting for the procedure to end is the obvious remedy, and `runToEnd` is already there, but it is not sufficient alone. The device information procedure can end as soon as its reply has been judged, and a queued duplicate would only start travelling after that. I therefore want the wait to have two stages: first the end of the procedure, then a fixed stretch of virtual time long enough for a leftover request to cross the line.

I choose one second for that stretch. It has to cover the engine's 100 ms queue tick, the 20 ms rest and the 136 ms of the longest frame these cases send, which together are well under 300 ms. Virtual time costs no real waiting, so a generous margin is reasonable. Simply raising 200 and 10 to larger literals would also work, but each case would then hide its own timing assumption, and the next single-shot case would have to work it out again. A small fixture method, `runToQuiet`, keeps the rule and its explanation together and still reports whether the procedure ended.

After the wait, the method also calls `sim.takeOutput(clock.nowMs())`. The simulator is passive and only works out what has arrived when somebody feeds or asks it, so this brings the units up to the present time before the frames are read. It discards whatever the units still had to deliver, which is harmless because the exchange is over by then.

Running the panel lock procedure out changes what the unit legitimately receives. After the lock request the procedure reads the state back, so the list can no longer be exactly `(01CD`. To avoid weakening the check, I expect two requests in total, the first being `(01CD`, with `(01CD` occurring once. A repeated lock would raise the count of that text or the total. Since the state has now been read back, `session.PanelLockState` should be `D`, and the dialog should have closed with `Accepted`.

The device information case keeps its exact list, because edit mode sends only the text. With the longer wait, a duplicated start would give two `(03Yzzzz` entries and fail, where today it gives one and passes. I also expect the dialog to be hidden with `Accepted`, which the present case never looks at because it stops before the outcome.

The Find case currently presses OK once and joins two facts in one `EXPECT_TRUE`: that the procedure ended and that the session is connected to unit 17. I separate them, so a failure says which one is wrong, and press OK a second time. Here the unit answers, so a second greeting would have a live link to travel on. The scan has already greeted unit 17, so `received` must be cleared before OK; otherwise the count of `(17hello` would include the scan's own greeting. I count only that text, since leftover traffic from the scan is probably possible and is not what this check is about.

Select Data has a case for cancelling mid-transfer, but that stops the download. I add one that lets the download finish after two presses of OK. It expects the dialog to stay visible while the transfer runs, then a single `(01Q000`, no bye, unit 1 still connected and an accepted dialog. The absence of a bye follows from the procedure's contract, which says goodbye only when the transfer fails or is cancelled. I leave out the exact wording of the completion message, because that belongs with the procedure's own checks.

The opening comment of the file has to follow. It says that the clock advances until the procedure ends, which is not true of the two short waits today and will not describe the extra second either. I reword it to mention the further wait and the completed download. Nothing outside the tests changes, and no existing expectation is given up: the two short waits are replaced by longer ones whose checks demand at least as much.

@@ -3,9 +3,11 @@
  * simulated line. ConnectDialog is checked for its port and unit lists, device label, Find scan
  * and single-shot OK. DeviceInfoDialog is checked for filtering typed text and limiting its
  * length. PanelLockDialog is checked for preselection and OK arming, and SelectDataDialog for its
- * direction choice and Cancel mid-transfer. Widgets are driven by QTest clicks and keys or by
- * direct calls, and the bench clock advances until the procedure ends. Results are then read from
- * the frames the units received.
+ * direction choice, a finished download and Cancel mid-transfer. In all four, OK pressed twice
+ * must act once. Widgets are driven by QTest clicks and keys or by direct calls, and the bench
+ * clock advances until the procedure ends and, where a second OK could have queued a request on an
+ * open line, until that request would have arrived. Results are then read from the frames the
+ * units received.
  */
 #include "connection/connect_dialog.h"
 #include "connection/connect_procedure.h"
@@ -34,6 +36,21 @@
 struct DialogTest : UnitBench {
     // These three ids are exactly what the Find test expects to discover.
     DialogTest() : UnitBench({1, 3, 17}) {}
+
+    // A request issued while a reply is awaited is queued. It goes out only after that reply and
+    // the line's rest, and the longest one here (260 characters) then travels for about 136 ms.
+    // One second covers all of that, the queue's 100 ms ticks included.
+    static constexpr qint64 kQuietMs = 1000;
+
+    // Runs `procedure` to its end, then the line until a queued second request would have
+    // arrived, so that requests() shows whether a button acted once. False when the procedure
+    // did not end.
+    bool runToQuiet(const LinkProcedure& procedure) {
+        const bool ended = runToEnd(procedure);
+        clock.advance(kQuietMs);
+        sim.takeOutput(clock.nowMs()); // the units take in what has reached them
+        return ended;
+    }
 };
 
 TEST_F(DialogTest, ConnectOffersFourPortsWithTheirDevicesAndNinetyNineUnitsAndActsOnce) {
@@ -112,8 +129,15 @@
     dialog.foundList()->setCurrentRow(2);
     // Picking ID 17 in the found list selects row 16 in the unit list.
     EXPECT_EQ(dialog.unitList()->currentRow(), 16);
-    dialog.okButton()->click();
-    EXPECT_TRUE(runToEnd(procedure) && session.ConnectedUnitId == 17);
+    received.clear(); // the scan has greeted unit 17 too
+    dialog.okButton()->click();
+    // A second OK must not greet the unit again once it has answered.
+    dialog.okButton()->click();
+    ASSERT_TRUE(runToQuiet(procedure));
+    EXPECT_EQ(session.ConnectedUnitId, 17);
+    EXPECT_EQ(requests().count(QStringLiteral("(17hello")), 1) << "OK acts once";
+    EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()),
+              std::pair(false, int(QDialog::Accepted)));
 }
 
 TEST_F(DialogTest, InformationBoxKeepsOnlyWhatTheLineCarries) {
@@ -139,10 +163,13 @@
     // A 300-character paste is cut to 256.
     EXPECT_EQ(box->toPlainText(), QString(256, u'z'));
     dialog.okButton()->click();
-    // The second OK sends nothing, as the single Y frame shows.
-    dialog.okButton()->click();
-    clock.advance(200); // the unit has the frame once the line has carried it
+    // The second OK sends nothing. A second Y frame would leave only after the reply to the first
+    // and would be complete about 292 ms from now at the earliest.
+    dialog.okButton()->click();
+    ASSERT_TRUE(runToQuiet(procedure));
     EXPECT_EQ(requests(), QStringList{QStringLiteral("(03Yzzzz")});
+    EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()),
+              std::pair(false, int(QDialog::Accepted)));
 
     openLine(1);
     DeviceInfoProcedure shown(DeviceInfoMode::Connection, session, engine, prompts, clock);
@@ -176,10 +203,35 @@
         QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << "a choice does not re-arm a running lock";
         dialog.okButton()->click();
-        clock.advance(10);
-        // Choosing Yes sent one CD, despite the later click and second OK.
-        EXPECT_EQ(requests(), QStringList{QStringLiteral("(01CD")});
+        // A queued second CD would follow the reply to the first, so the exchange is run out.
+        ASSERT_TRUE(runToQuiet(procedure));
+        // Choosing Yes sent one CD, despite the later click and second OK. The other request
+        // reads the lock state back.
+        const QStringList sent = requests();
+        EXPECT_EQ(std::tuple(sent.size(), sent.value(0), sent.count(QStringLiteral("(01CD"))),
+                  std::tuple(2, QStringLiteral("(01CD"), 1));
+        EXPECT_EQ(session.PanelLockState, 'D');
+        EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()),
+                  std::pair(false, int(QDialog::Accepted)));
     }
+}
+
+TEST_F(DialogTest, SelectDataOkFetchesTheProgramOnceAndClosesTheDialog) {
+    openLine(1);
+    SelectDataProcedure procedure(session, engine, prompts, clock);
+    SelectDataDialog dialog(procedure);
+    dialog.open();
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    dialog.okButton()->click();
+    // The second OK must not queue another fetch behind the one under way.
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "stays up until the transfer has ended";
+    ASSERT_TRUE(runToQuiet(procedure));
+    // Q000 goes out once, and no bye follows a transfer that has succeeded.
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("(01Q000")});
+    EXPECT_EQ(session.ConnectedUnitId, 1);
+    EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()),
+              std::pair(false, int(QDialog::Accepted)));
 }
 
 TEST_F(DialogTest, SelectDataStartsWithNoDirectionAndCancelStopsTheTransfer) {
